On Linux the start-at-logon switch reads as on whenever the autostart entry file exists. A desktop's own startup settings can turn the entry off and leave the file there, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. For a run that serves its own user, the switch should then read as off, so that the settings page does not promise a start that will not happen.

The `is_enabled` overload for `DesktopAutostart` answers from two facts: the place is known, and `platform::regular_file_below` finds a regular file there. It takes nothing from the file's contents. The desktop entry format, however, lets a file be present and inactive: `Hidden=true` means the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the key some desktops write when the user unticks a startup program. In both cases the present code returns true although the program will not be started.

I keep the presence check as the first step, because a missing file or a link must go on reading as not enabled. After it, I read the entry with `platform::read_file`, whose header is already included, and pass the text to a small helper in the anonymous namespace, `switched_off`. A plain substring search for `Hidden=true` would be shorter, but it would also match inside a comment, a longer key or another group. The helper therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the whole key and the whole value. It trims both, since the format ignores spaces around the equals sign, and this also copes with a trailing carriage return.

When `place.owner` is set, the run is elevated and the file belongs to another user. `regular_file_below` takes the owner precisely so that links in the folders are not followed, while `read_file` takes a bare path and has no such parameter. I do not want to mix the two, so an entry with an owner is still judged by its presence, as it is now. If the file cannot be read, I also keep the present answer: a regular file is there, and nothing shows that it was switched off.

Take an entry whose main group holds `Type=Application` and `Hidden=true`, with no owner. The present code returns true; the new code finds the key, `switched_off` returns true and `is_enabled` returns false. With `Hidden=false` instead, neither condition matches and the answer stays true. If `X-GNOME-Autostart-enabled=false` stands under a later group such as `[Desktop Action New]`, it is ignored, because `main_group` is false by then.

The settings code asks `is_enabled` again after it enables or disables, so the switch follows the new answer without any change there. Turning it on replaces the whole file, which probably drops the desktop's mark, provided that the freshly written text carries neither key; that is worth checking. Tests should pin down each of the two keys, their harmless values, spaces around the equals sign, a key in a foreign group, a last line without a newline, and an enable over a switched-off entry that reads as on afterwards. An entry with an owner should also keep reading as enabled by presence.

@@ -92,6 +92,29 @@
 
 // Only a leading "/" counts; a missing or empty value is not absolute.
 bool absolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
+
+// True when a desktop has switched the entry off and left the file in place: "Hidden=true" or
+// "X-GNOME-Autostart-enabled=false" in the main group. The same keys in other groups do not count.
+bool switched_off(std::string_view entry) {
+  bool main_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = text::trim(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!main_group || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const std::string_view key = text::trim(line.substr(0, equals));
+    const std::string_view value = text::trim(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -312,7 +335,14 @@
 bool is_enabled(const DesktopAutostart& autostart) {
   // An unknown place reads as not enabled; otherwise the file must be a regular file below the
   // place, with the place's owner passed to the check.
-  return autostart.place && platform::regular_file_below(autostart.place->file, autostart.place->owner);
+  if (!autostart.place) return false;
+  const EntryPlace& place = *autostart.place;
+  if (!platform::regular_file_below(place.file, place.owner)) return false;
+  // Another user's entry is judged by its presence alone: read_file takes a bare path and no owner.
+  if (place.owner) return true;
+  // An entry that cannot be read still counts as enabled: nothing says that it was switched off.
+  const auto entry = platform::read_file(place.file.path());
+  return !entry || !switched_off(*entry);
 }
 
 Result<void> enable(const DesktopAutostart& autostart) {
